The network road test lets one of its parts disturb the next. The short time-outs meant for the stalled server stay in force when the real server is read in the same process, so a slow machine can fail that read for no good reason. When a preparation step fails, the test carries on without what that step should have made, and the install host and prompter of the build can stay in place. Short time-outs should end with the stalled server's part, a failed preparation should stop the test, and each in-process part should clean up after itself however it ends.

The clearest fault is in the part with the stalled server. It calls `SetConnectTimeoutMs` and `SetTransferTimeoutMs` on `GlobalNetInstallLocation()` with `kTimeOutMs`, which is 1500, and nothing at the end of that part sets them back. The only clean-up there is `SetInstallHost(nullptr)`. The location is process-wide, so the values outlive the block that wanted them.

The next in-process part starts the real server on the same port and reads the same script, in order to compare each file's size and date with the source. That part is about correct data and wants no time-out at all. It nevertheless inherits 1500 ms for the connection and 1500 ms for each wait, although the location's defaults are 30 s and 60 s.

Take a real server that needs 3000 ms for its first answer because the machine is busy. Under the present lines the transfer limit is still 1500, so the read ends in a time-out error and the test fails although the program did nothing wrong. With the limits restored, the transfer limit is 60000 again, and the same 3000 ms answer is simply waited for.

The second fault is how the preparation steps fail. `BuildAndServe` is a void helper with an `ASSERT_EQ` on the number of queued calls. In googletest a failed `ASSERT` returns from the function it stands in, not from the test that called it. The test body calls `BuildAndServe()` and `InstallOlderVersion()` as plain statements, so it goes on after such a failure.

Suppose the script queues nothing, so `queued.size()` is 0 where 1 is expected. Today `BuildAndServe` returns at that line, and the body still prepares the older version and starts the garbage server against a build that was never made. The report then fills with failures that only follow from the first one, and the true cause is hard to pick out. Once the body checks for fatal failures, the test stops right after the first report.

That early return has another effect. `SetInstallPrompter(nullptr)` and `SetInstallHost(nullptr)` stand after the assertion, so they are skipped, and the test's host and its scripted prompter stay installed. The stalled part and the real-server part have the same weakness: their `SetInstallHost(nullptr)` is the last statement of the block, and an exception that the block does not catch jumps over it.

All of this is state that is set for one part and undone by a statement that may not run or does not exist. I could add two setter calls at the end of the stalled part, but an exception would skip them just as it skips the host reset. Objects whose destructors undo the state cover the normal end, the early return and the exception alike, and the file already relies on object lifetime for its server processes.

For the time-outs, I want a small class that reads both current values, sets the short one, and writes the old values back when it goes. Saving the values that were there is better than writing 30000 and 60000 again, because the test should not repeat the engine's defaults. It is created after the script is read, exactly where the setters are called now, so the stalled run itself meets the same conditions as before.

For the host, one class can serve all three in-process parts, since each sets a `TTestHost` for `program_` and a command line. It keeps a pointer to the host, because `BuildAndServe` needs the queue and the exit code. Its destructor resets the prompter as well as the host. In the two later parts no prompter is set, so that reset should have no effect there, on the likely assumption that passing null just restores the default.

The order of destruction needs attention. The host object has to be declared before `compressor` and `root`, so that it goes after them. In the two later parts this changes the order slightly: today the host is cleared while `root` still lives, and afterwards `root` goes first. `BuildAndServe` already works that way, because its inner block closes before the resets. It is also the sounder order, as the install component puts its exception handler into the host and should be able to take it back from the same one.

In `BuildAndServe` the host then lives until the end of the function, so it is still set while the server tree is looked up. That step only deals with paths and files, so I do not expect it to matter, and it saves moving the class registrations into another block.

`kTimeOutMs` has to move up to the scope of the whole test, because the real-server part should compare against it. The value stays 1500, and the bound of ten times that value on the stalled run stays as well. I do not want to relax it, since it is what shows that the short limit is applied.

What should be pinned down is that the short limits are really gone. At the start of the real-server part I check that both `ConnectTimeoutMs()` and `TransferTimeoutMs()` are greater than `kTimeOutMs`. Under the present lines both would be exactly 1500 there and the check would fail. After the restore they hold their earlier values, which are 30000 and 60000 unless something else in the process has changed them. This makes the fault visible on a fast machine too, where the read itself would pass either way.

The setup program that runs afterwards is a process of its own, so neither the old leak nor the restore reaches it. `WriteScript()` gets the same fatal-failure check as the other two steps, because it writes the files that the others depend on. The existing comparisons of messages, sizes, dates and file contents keep their meaning, and no engine code needs to change.

@@ -60,6 +60,53 @@
  private:
   qxtest::TPeerProcess process_;
   int port_ = 0;
+};
+
+// The install host and the command line of a part of the test that runs the
+// engine in this process. Declared before the part's components, it goes
+// after them. The host, and a prompter that the part has set, are taken back
+// however the part ends: by a failed ASSERT or an exception too.
+class THostScope {
+ public:
+  THostScope(const QString& program, const QStringList& commandLine) {
+    auto host = std::make_unique<qxtest::TTestHost>(program);
+    host_ = host.get();
+    SetInstallHost(std::move(host));
+    SetInstallCommandLine(commandLine);
+  }
+  ~THostScope() {
+    SetInstallPrompter(nullptr);
+    SetInstallHost(nullptr);
+  }
+  THostScope(const THostScope&) = delete;
+  THostScope& operator=(const THostScope&) = delete;
+
+  qxtest::TTestHost* Host() const { return host_; }
+
+ private:
+  qxtest::TTestHost* host_ = nullptr;
+};
+
+// Short time-outs of the process-wide location while this lives; the ones
+// it had before come back afterwards.
+class TShortTimeOuts {
+ public:
+  explicit TShortTimeOuts(int ms)
+      : connectMs_(GlobalNetInstallLocation().ConnectTimeoutMs()),
+        transferMs_(GlobalNetInstallLocation().TransferTimeoutMs()) {
+    GlobalNetInstallLocation().SetConnectTimeoutMs(ms);
+    GlobalNetInstallLocation().SetTransferTimeoutMs(ms);
+  }
+  ~TShortTimeOuts() {
+    GlobalNetInstallLocation().SetConnectTimeoutMs(connectMs_);
+    GlobalNetInstallLocation().SetTransferTimeoutMs(transferMs_);
+  }
+  TShortTimeOuts(const TShortTimeOuts&) = delete;
+  TShortTimeOuts& operator=(const TShortTimeOuts&) = delete;
+
+ private:
+  const int connectMs_;
+  const int transferMs_;
 };
 
 ino_t Inode(const QString& path) {
@@ -140,11 +187,8 @@
   // -b in process, as the program started with it does; then the server
   // tree of the build goes to the served folder.
   void BuildAndServe() {
-    auto host = std::make_unique<qxtest::TTestHost>(program_);
-    qxtest::TTestHost* raw = host.get();
-    SetInstallHost(std::move(host));
+    THostScope scope(program_, {QStringLiteral("-b")});
     SetInstallPrompter(std::make_unique<qxtest::TScriptedPrompter>(std::deque<qxtest::TScriptedPrompter::TStep>{}));
-    SetInstallCommandLine({QStringLiteral("-b")});
     RegisterInstallClasses();
     RegisterInstallFileClasses();
     RegisterInstallRegistryClasses();
@@ -155,12 +199,10 @@
       TDataModule root(nullptr);
       ReadRootComponentFile(&root, form_);
       CurrentInstall()->PresetupFiles()->Add(form_);
-      ASSERT_EQ(raw->queued.size(), 1u);
-      raw->RunQueued();
-      EXPECT_EQ(raw->exitCode, 0);
-    }
-    SetInstallPrompter(nullptr);
-    SetInstallHost(nullptr);
+      ASSERT_EQ(scope.Host()->queued.size(), 1u);
+      scope.Host()->RunQueued();
+      EXPECT_EQ(scope.Host()->exitCode, 0);
+    }
     const QString tree = build_ + QStringLiteral("/127.0.0.1%1/%2 Root directory")
                                       .arg(port_)
                                       .arg(GetParam().protocol == ipHTTP ? QStringLiteral("HTTP")
@@ -220,10 +262,14 @@
 };
 
 TEST_P(NetRoadTest, NewerFilesReplaceTheInstalledOnesAndBadServersEndWithTheirError) {
-  WriteScript();
-  BuildAndServe();
-  InstallOlderVersion();
+  // A failed ASSERT ends only the helper it stands in; without what these
+  // make there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(WriteScript());
+  ASSERT_NO_FATAL_FAILURE(BuildAndServe());
+  ASSERT_NO_FATAL_FAILURE(InstallOlderVersion());
   const bool http = GetParam().protocol == ipHTTP;
+  // The time-outs for the stalled server, far below the usual ones.
+  constexpr int kTimeOutMs = 1500;
   server_.reset();
 
   // A server that answers with garbage: the setup ends at once with the
@@ -252,14 +298,11 @@
     auto stall = StartServer(http ? QStringList{QStringLiteral("stall-http"), QStringLiteral("100000")}
                                   : QStringList{QStringLiteral("silent")},
                              port_);
-    SetInstallHost(std::make_unique<qxtest::TTestHost>(program_));
-    SetInstallCommandLine({QStringLiteral("-s") + build_});
+    THostScope scope(program_, {QStringLiteral("-s") + build_});
     TOndxCompress compressor(nullptr);
     TDataModule root(nullptr);
     ReadRootComponentFile(&root, form_);
-    constexpr int kTimeOutMs = 1500;
-    GlobalNetInstallLocation().SetConnectTimeoutMs(kTimeOutMs);
-    GlobalNetInstallLocation().SetTransferTimeoutMs(kTimeOutMs);
+    const TShortTimeOuts timeOuts(kTimeOutMs);
     QElapsedTimer timer;
     timer.start();
     QString message;
@@ -276,15 +319,17 @@
     // would let it (a loose bound, for a loaded machine).
     EXPECT_LT(timer.elapsed(), 10 * kTimeOutMs);
     ExpectOlderVersion();
-    SetInstallHost(nullptr);
   }
 
   // The real server again. Read in this process first: the list gives every
   // file its size and date, so the copy's totals are those of the files.
   auto good = StartServer(ServerArguments(), port_);
   {
-    SetInstallHost(std::make_unique<qxtest::TTestHost>(program_));
-    SetInstallCommandLine({QStringLiteral("-s") + build_});
+    // The short time-outs ended with the stalled server: a slow answer of
+    // the real one is waited for.
+    EXPECT_GT(GlobalNetInstallLocation().ConnectTimeoutMs(), kTimeOutMs);
+    EXPECT_GT(GlobalNetInstallLocation().TransferTimeoutMs(), kTimeOutMs);
+    THostScope scope(program_, {QStringLiteral("-s") + build_});
     TOndxCompress compressor(nullptr);
     TDataModule root(nullptr);
     ReadRootComponentFile(&root, form_);
@@ -297,7 +342,6 @@
       EXPECT_NEAR(file->Date(), FileAge(source), 1.0 / 86400) << file->Name().toStdString();
     }
     EXPECT_EQ(CurrentInstall()->GetSizeAll(true), total);
-    SetInstallHost(nullptr);
   }
   // Then the setup as a program: the list's dates decide.
   const TRun run = RunSetup();
